Two of the `ReachingStations` tests log in to the station with an `SFTPSession`, and each spells out the same site, known-hosts path and host-key confirmation by hand. The only setting in that block that differs is the connection time limit, 60 in one test and 20 in the other, and it is easy to miss among the repeated arguments. Please have that login setup stated once, so that each test shows just its own time limit and whose addresses it uses. What the two tests check, and the limits they use, must stay as they are.

Both tests build a `TrevantaKit::SFTPSession` from a ten-argument `TransferSite`, then call `setKnownHostsPath` with `SSHKey::knownHostsURL()` and `setHostKeyConfirmation` with a lambda that always returns true. Both take the host, port and user from `named()` and log in with the private key at `SSHKey::masterKeyURL()`. Comparing the two blocks argument by argument, I find one difference in the site: the last argument is 60 in the "the SFTP library's socket" use and 20 in the loop over `shared`.

That one number matters a great deal to the second test. Its comment says that with a 20 s step an even share would give the silent address 10 s, and the test exists to show that the address is held for less than that. At present the 20 stands alone at the end of a long constructor call, where it looks like boilerplate. If the login setup ever has to change, for example another key or another known-hosts file, both copies have to follow, and a missed one would leave two tests claiming the same kind of login while doing different things.

I put the construction into a member function of the `ReachingStations` fixture, `sftpSession(int timeLimitSeconds)`. The fixture is the right home because the site is derived from `named()`, which is already a member there, and both tests can reach it. A free function would need the target passed in, and each caller would again have to fetch it first. The function is `const`, since it only reads the target and the key paths.

The return type needs some thought. `SFTPSession` declares its own destructor and holds its state in a `std::unique_ptr`, so it can be neither copied nor moved. A configured local session therefore cannot be returned by value, and the function returns a `std::unique_ptr<TrevantaKit::SFTPSession>` instead. Returning only the `TransferSite` would let the tests keep a plain local session, but the known-hosts path and the confirmation would still be repeated in both places. The price of the pointer is that the calls on the session use `->`.

I leave `setStationReach` out of the shared setup on purpose. The first test always hands over the `reach` it is given, while the second does so only when `shared` is true, because it compares a session with its own addresses to one that uses a send's addresses. A parameter with a null default would hide that difference, and it would also call `setStationReach` with a null pointer where today the call is not made at all. Keeping the call in the tests avoids relying on how the session treats a null pointer.

With concrete values, the busy-server use now constructs the site with 60 inline, and afterwards `sftpSession(60)` passes 60 as that same last argument. In the loop, the pass with `shared` false builds a site with 20 and sets no reach; afterwards `sftpSession(20)` gives the same site, and the reach is still not set. The pass with `shared` true additionally calls `SSHStation::reachOf`. The local `t` is gone there, so the host and port come from `named()` directly, which is the same source `t` was filled from.

Lifetimes stay as they were. In the loop the session is still created after `LogCapture log` and destroyed before it at the end of each pass, and in the lambda it still goes when the lambda returns. The `try` blocks keep their extent: a failing `connect` still returns false in the first test, where `disconnect` stays outside the block, and still ends in `ADD_FAILURE()` in the second. `int(*t.port)` moves over unchanged and still relies on `named()` carrying a port, which the fixture's target probably always does.

No new test is called for, because the two existing tests are the ones that exercise the shared setup. They should go on pinning what they pin now: the first that the step does not get through to the next address, and the second that the session connects without an exception. The comment about the 20 s step stays directly above the call that now shows the 20, so the number and its reason can be read together.

@@ -168,6 +168,19 @@
         return t;
     }
 
+    // The SFTP library's session with the station by its name: it logs in with the master key, trusts
+    // any host key it asks about, and has this long to connect.
+    std::unique_ptr<TrevantaKit::SFTPSession> sftpSession(int timeLimitSeconds) const {
+        const SSHTarget t = named();
+        auto session = std::make_unique<TrevantaKit::SFTPSession>(TrevantaKit::TransferSite(
+            QUuid::createUuid(), t.host, TrevantaKit::TransferProtocolKind::sftp, t.host, int(*t.port),
+            t.user, TrevantaKit::TransferSite::AuthMethod::privateKey, SSHKey::masterKeyURL(), QString(),
+            timeLimitSeconds));
+        session->setKnownHostsPath(SSHKey::knownHostsURL());
+        session->setHostKeyConfirmation([](const auto &) { return true; });
+        return session;
+    }
+
     AmpleSSHTimeLimits ample;
     std::shared_ptr<FakeServiceResolver> resolver = std::make_shared<FakeServiceResolver>();
 };
@@ -375,20 +388,14 @@
          }},
         {"the SFTP library's socket",
          [&](const auto &reach) {
-             const SSHTarget t = named();
-             TrevantaKit::SFTPSession session(TrevantaKit::TransferSite(
-                 QUuid::createUuid(), t.host, TrevantaKit::TransferProtocolKind::sftp, t.host, int(*t.port),
-                 t.user, TrevantaKit::TransferSite::AuthMethod::privateKey, SSHKey::masterKeyURL(), QString(),
-                 60));
-             session.setKnownHostsPath(SSHKey::knownHostsURL());
-             session.setHostKeyConfirmation([](const auto &) { return true; });
-             session.setStationReach(reach);
+             const auto session = sftpSession(60);
+             session->setStationReach(reach);
              try {
-                 session.connect(std::nullopt);
+                 session->connect(std::nullopt);
              } catch (...) {
                  return false;
              }
-             session.disconnect();
+             session->disconnect();
              return true;
          }},
     };
@@ -418,19 +425,13 @@
             .arg(TrevantaKit::StationReach::addressWait.count() / 1000);
     for (const bool shared : {false, true}) {
         LogCapture log;
-        const SSHTarget t = named();
         // A 20 s step: an even share would give the silent address 10 s.
-        TrevantaKit::SFTPSession session(TrevantaKit::TransferSite(
-            QUuid::createUuid(), t.host, TrevantaKit::TransferProtocolKind::sftp, t.host, int(*t.port),
-            t.user, TrevantaKit::TransferSite::AuthMethod::privateKey, SSHKey::masterKeyURL(), QString(),
-            20));
-        session.setKnownHostsPath(SSHKey::knownHostsURL());
-        session.setHostKeyConfirmation([](const auto &) { return true; });
+        const auto session = sftpSession(20);
         if (shared)
-            session.setStationReach(SSHStation::reachOf(t.host, t.port));
+            session->setStationReach(SSHStation::reachOf(named().host, named().port));
         try {
-            session.connect(std::nullopt);
-            session.disconnect();
+            session->connect(std::nullopt);
+            session->disconnect();
         } catch (...) {
             ADD_FAILURE() << SSHError::describe(std::current_exception()).toStdString();
         }
